On the desktop build, the process memory figures come solely from the process's status text. When that text lacks a size or a peak, or cannot be read, callers get 0, so the computer information window would describe a running program as using no memory. We want a missing size or resident peak answered from whatever else the system offers about the process. A missing virtual peak should be answered with at least the current virtual size. Figures that the status text does give must stay as they are, and 0 should remain only where no source has an answer.

The four process queries all depend on one source. Both two-figure forms go through `readStatusFigures`, which reads `/proc/self/status` once and passes two keys to `procFigure`. The one-figure forms call `procFigure` on the same file with "VmRSS" or "VmHWM". There is no second source, so whatever that text lacks comes back as 0.

For a running process, 0 is never a true resident or virtual size. `procFigure` returns 0 when no digit follows the key, and it probably does the same when the key is missing, so these queries can read 0 as "not reported". The computer information window asks for both the current figures and the peaks, so a reduced status text would probably show up there as a program that uses nothing. Some sandboxes and unusual kernels probably leave out the peak lines first, because those need extra bookkeeping.

The kernel offers the same facts in other places. `/proc/self/statm` is a single line that begins with the virtual size and the resident size, both counted in pages. `getrusage` gives the peak resident size in `ru_maxrss`, which Linux counts in KiB. I know of no equally simple second source for the peak virtual size. The best honest answer there is the current virtual size, because the peak cannot be below it.

I keep the status text as the first choice and ask the others only when one of the two figures from it is 0. Using `statm` and `getrusage` all the time would be shorter, but it would change answers that are right today. `ru_maxrss` can also include memory that the process used before it last called exec, so it may exceed "VmHWM". That makes it acceptable as a substitute but worse as the normal source. On an ordinary system the new code therefore returns the same values and opens no extra file.

Another option is to do the fallback inside `procFigure`, but that would be the wrong place. It takes any text and any key, and the tests call it directly with a key and an empty text and expect 0. It has to remain a pure parser. The fallback belongs in the helpers that know they are asking about this process, so I put it in the anonymous namespace and leave the public signatures alone.

`statm` has bare numbers with no keys, so I need the digit reading that currently sits inside `procFigure`. I move it into `readNumber`, which skips spaces and tabs, returns false when no digit follows, and leaves the pointer behind the last digit. That last property lets two calls in a row read the first two fields of `statm`. `procFigure` then calls the same function and still returns 0 when the number is unreadable. The saturating arithmetic moves along with the loop, so an absurdly long number still stops at `kMaxBytes`.

The two sizes travel together in a small struct, `ProcessSizes`, instead of a pair of reference parameters. `currentSizes` takes the status text and fills each missing member from `statm` separately, so a present "VmSize" is kept even when "VmRSS" is missing. `peakSizes` takes the same text. When it needs the current sizes as a floor, it therefore reads them from the snapshot that it already has and does not open the status file a second time.

Take a status text with "VmSize: 20480 kB" and "VmRSS: 5120 kB" but no peak lines, while `ru_maxrss` is 6144. Today the peak query gives 0 and 0. With the new helpers the virtual peak becomes 20480 x 1024 = 20971520, the current size. The resident peak becomes 6144 x 1024 = 6291456, which is larger than the current 5242880 and so wins the `std::max`.

Now take a status file that cannot be read at all, and a `statm` line that begins "5120 1280" on a machine with 4096-byte pages. The present code answers 0 for both current sizes. The new code answers 20971520 and 5242880. The one-figure form returns the `resident` member of the same result, so it agrees with the two-figure form on what counts as missing and where the substitute comes from.

Each fallback can fail too. `sysconf` may return a value that is not positive, `statm` may be unreadable or hold fewer than two numbers, and `getrusage` may fail or report a maximum of 0. In the `statm` cases both members stay 0, because I assign them only after both numbers have parsed. In the `getrusage` case the current resident size still serves as the peak. If nothing answers, the result is 0 as it is now, so callers need no new error handling.

One imprecision remains. When one size comes from the status text and the other from `statm`, the two are read at slightly different moments and may not match exactly. The process can allocate between any two queries anyway, so callers cannot rely on an exact relation today either. Taking the larger of `ru_maxrss` and the current resident size at least keeps a substituted resident peak from falling below the current figure that was used with it.

The tests should keep pinning `procFigure` on plain figures, on a key without digits, on an empty text and on a number too large for the type, since its digit loop moves. On the live process, all four queries should stay above 0, and peaks read after the current figures should not be smaller in the virtual size. The fallbacks themselves are hard to force from a test, because the paths are fixed and the helpers are private to this source. They need a run on a system whose status text lacks those lines.

@@ -5,9 +5,12 @@
 
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/sysinfo.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -66,12 +69,80 @@
     return a > kMaxBytes - b ? kMaxBytes : a + b;
 }
 
-// Two figures of the process's status, read from one snapshot.
-void readStatusFigures(const char* firstKey, unsigned long long& first, const char* secondKey,
-                       unsigned long long& second) {
-    const KRStringC status = readProcText("/proc/self/status");
-    first = KRSystemServer::procFigure(status, firstKey);
-    second = KRSystemServer::procFigure(status, secondKey);
+// Reads the decimal number that follows any blanks at text and leaves text behind it; false when
+// no digit is there.
+bool readNumber(const char*& text, unsigned long long& number) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(*text))) {
+        return false;
+    }
+    number = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+        // Once the number reaches kMaxBytes it stays there, however many digits follow.
+        number = saturatedSum(saturatedProduct(number, 10), static_cast<unsigned long long>(*text - '0'));
+    }
+    return true;
+}
+
+// Two sizes of this process in bytes; 0 for one that no source gives.
+struct ProcessSizes {
+    unsigned long long virtualSize = 0;
+    unsigned long long resident = 0;
+};
+
+// The current sizes from /proc/self/statm, whose line begins with both as page counts.
+ProcessSizes readStatmSizes() {
+    ProcessSizes sizes;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    const KRStringC statm = readProcText("/proc/self/statm");
+    const char* text = statm.c_str();
+    unsigned long long virtualPages = 0;
+    unsigned long long residentPages = 0;
+    if (pageSize > 0 && readNumber(text, virtualPages) && readNumber(text, residentPages)) {
+        sizes.virtualSize = saturatedProduct(virtualPages, static_cast<unsigned long long>(pageSize));
+        sizes.resident = saturatedProduct(residentPages, static_cast<unsigned long long>(pageSize));
+    }
+    return sizes;
+}
+
+// The current sizes from a status text; one that it lacks comes from statm.
+ProcessSizes currentSizes(const KRStringC& status) {
+    ProcessSizes sizes;
+    sizes.virtualSize = KRSystemServer::procFigure(status, "VmSize");
+    sizes.resident = KRSystemServer::procFigure(status, "VmRSS");
+    if (sizes.virtualSize == 0 || sizes.resident == 0) {
+        const ProcessSizes statm = readStatmSizes();
+        sizes.virtualSize = sizes.virtualSize != 0 ? sizes.virtualSize : statm.virtualSize;
+        sizes.resident = sizes.resident != 0 ? sizes.resident : statm.resident;
+    }
+    return sizes;
+}
+
+// The peaks from a status text. A missing virtual peak is answered by the current size, which it
+// cannot be below; a missing resident peak by getrusage, but never by less than the current size.
+ProcessSizes peakSizes(const KRStringC& status) {
+    ProcessSizes peak;
+    peak.virtualSize = KRSystemServer::procFigure(status, "VmPeak");
+    peak.resident = KRSystemServer::procFigure(status, "VmHWM");
+    if (peak.virtualSize != 0 && peak.resident != 0) {
+        return peak;
+    }
+    const ProcessSizes current = currentSizes(status);
+    if (peak.virtualSize == 0) {
+        peak.virtualSize = current.virtualSize;
+    }
+    if (peak.resident == 0) {
+        peak.resident = current.resident;
+        rusage usage;
+        if (::getrusage(RUSAGE_SELF, &usage) == 0 && usage.ru_maxrss > 0) {
+            // ru_maxrss counts in KiB.
+            const unsigned long long kib = static_cast<unsigned long long>(usage.ru_maxrss);
+            peak.resident = std::max(peak.resident, saturatedProduct(kib, 1024));
+        }
+    }
+    return peak;
 }
 
 }  // namespace
@@ -84,16 +155,9 @@
         // Equal prefixes mean line[keyLength] is at worst the terminating NUL.
         if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == ':') {
             const char* digits = line + keyLength + 1;
-            while (*digits == ' ' || *digits == '\t') {
-                ++digits;
-            }
-            if (!std::isdigit(static_cast<unsigned char>(*digits))) {
+            unsigned long long kib = 0;
+            if (!readNumber(digits, kib)) {
                 return 0;
-            }
-            unsigned long long kib = 0;
-            for (; std::isdigit(static_cast<unsigned char>(*digits)); ++digits) {
-                // Once the number reaches kMaxBytes it stays there, however many digits follow.
-                kib = saturatedSum(saturatedProduct(kib, 10), static_cast<unsigned long long>(*digits - '0'));
             }
             // "VmRSS:   1234 kB" gives 1234 x 1024 = 1263616.
             return saturatedProduct(kib, 1024);
@@ -129,19 +193,23 @@
 }
 
 void KRSystemServer::getCurrentProcessMemoryUsage(unsigned long long& a, unsigned long long& b) {
-    readStatusFigures("VmSize", a, "VmRSS", b);
+    const ProcessSizes sizes = currentSizes(readProcText("/proc/self/status"));
+    a = sizes.virtualSize;
+    b = sizes.resident;
 }
 
 unsigned long long KRSystemServer::getCurrentProcessMemoryUsage() {
-    return procFigure(readProcText("/proc/self/status"), "VmRSS");
+    return currentSizes(readProcText("/proc/self/status")).resident;
 }
 
 void KRSystemServer::getCurrentProcessPeakMemoryUsage(unsigned long long& a, unsigned long long& b) {
-    readStatusFigures("VmPeak", a, "VmHWM", b);
+    const ProcessSizes peak = peakSizes(readProcText("/proc/self/status"));
+    a = peak.virtualSize;
+    b = peak.resident;
 }
 
 unsigned long long KRSystemServer::getCurrentProcessPeakMemoryUsage() {
-    return procFigure(readProcText("/proc/self/status"), "VmHWM");
+    return peakSizes(readProcText("/proc/self/status")).resident;
 }
 
 void KRSystemServer::getMACAddresses(KRArray<unsigned char>& addresses) {
